The converter tests go through whole-block and whole-position conversions, so the calls that convert a single axis by its index have no direct check. Cover the four axis indexes with their scale, motor direction, rounding and range limit, because a wrong index would send motion to the wrong scale.

The fixture comment says that each test fills a `TCNC_data`, runs `ToMachine` or `FromMachine`, and compares the block field by field. `TConvert` also offers `AxisScale` and `AxisToSteps`, which take an axis number (0 X, 1 Y, 2 Z, 3 fourth) instead of a block. A swapped index there could go unnoticed by block comparisons if `ToMachine` reaches its scales some other way, which still has to be checked. A caller of the single-axis functions would then get a plausible step count with the wrong scale or sign.

I prefer a small table over the four indexes to more expectations on `TMachineBlock` fields, because block fields only show what `ToMachine` produces. The fixture already gives every axis a distinct scale and reverses X and Z, so one millimetre value is enough to tell the axes apart. I check `AxisScale` beside `AxisToSteps` in the same loop, so that a failure shows whether the scale itself is wrong or only the conversion to steps.

With 1.5 mm, index 0 has to give a scale of -100 and -150 steps, while index 2 has to give -400 and -600 steps. Today no expectation compares those results directly; with the new test, exchanging X and Z fails on both the scale and the step count. The value 1e12 covers the range limit: even at the smallest scale, 10, it means 1e13 steps, which is beyond `int32_t`, so the declared result is `NoSteps` on every axis. For rounding I use 0.25 on the fourth axis, because it is exact in binary and gives exactly 2.5 steps, which must become 2 and not 3.

I leave indexes outside 0 to 3 alone, since the header promises nothing for them and an expectation would only be a guess. The fixture comment needs a correction too, because the new test fills no `TCNC_data` and compares no block. No production code has to change: the expected values follow from the fixture's feed data and the documented behaviour of the two functions.

@@ -15,8 +15,9 @@
 // Checks how a converter bound to one set of feed data turns millimetre blocks into motor steps
 // and back, and how it adds and removes work offsets and tool length. The fixture gives each axis
 // its own scale and reverses X and Z, so every result shows which scale and which sign it took.
-// Each test fills a TCNC_data, runs ToMachine or FromMachine, and compares the block field by
-// field, with NoValue going in and NoSteps coming out for unset values.
+// Most tests fill a TCNC_data, run ToMachine or FromMachine, and compare the block field by
+// field, with NoValue going in and NoSteps coming out for unset values. The single-axis test
+// calls AxisScale and AxisToSteps by axis number instead.
 class MachineConvertTest : public ::testing::Test {
 protected:
     MachineConvertTest() {
@@ -105,6 +106,23 @@
     EXPECT_DOUBLE_EQ(b.Sweep, -90);
 }
 
+TEST_F(MachineConvertTest, SingleAxisTakesItsOwnScaleAndDirection) {
+    struct TCase {
+        int Axis;
+        double Scale;
+        int32_t Steps;
+    };
+    // Steps are 1.5 mm × scale, the scale already carrying the motor direction of X, Y, Z, fourth.
+    const TCase cases[] = {{0, -100, -150}, {1, 200, 300}, {2, -400, -600}, {3, 10, 15}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Axis);
+        EXPECT_DOUBLE_EQ(Convert.AxisScale(c.Axis), c.Scale);
+        EXPECT_EQ(Convert.AxisToSteps(c.Axis, 1.5), c.Steps);
+        EXPECT_EQ(Convert.AxisToSteps(c.Axis, 1e12), NoSteps);
+    }
+    EXPECT_EQ(Convert.AxisToSteps(3, 0.25), 2) << "2.5 steps go to the even neighbour";
+}
+
 TEST_F(MachineConvertTest, RadiusTakesThePlanesFirstAxisScale) {
     struct TCase {
         int Plane;
